The guard tests check death only in convenient situations. The full set of death effects is checked on a guard who has been told to fire. The rest sequence is interrupted only by standing the guard down, and shots at the placed guard's bones are located but never cost him health. We need coverage for killing a guard who is stood down, aiming or resting, and for a rest cut short by sighting the agent or by death. A head shot on the placed prefab should also be followed through to his removal. Game behaviour and existing checks stay as they are.

The death test puts a guard on a path, calls NowFiring and then asks for the death twice through his body volume. It checks the detection volume, the target marker, the mover, the animator, the audio roll-off and the Rigidbody, and later that the object is gone. Those are the right consequences to check, but they are reached from one starting state only. In play, a shot can land on a guard in other states.

The states that matter most are the ones where isDead is already true before anyone has been killed. The flag means dead or otherwise out of play, and both StopFiring and the sighting of the agent set it. If Death ever used isDead as its run-once guard, a stood-down or aiming guard could not be killed, and the present death test would still pass. Enemy keeps a separate deathDone_ member, so I expect Death to work from those states, and that is the behaviour I want to pin.

A resting guard is different: his isDead is still false, but his mover is waiting and a timed sequence is pending. Death has to stop the patrol from that paused state too. I therefore want one test that walks through stood down, aiming and resting, and expects the same outcome each time.

Repeating eight or so expectations in a second test would let the two lists drift apart, so I move the common ones into expectDeathCarriedOut and use it from both. The guard parts struct is a protected nested type of NpcTest, so a free function cannot name it. A small function template that deduces the type avoids changing the shared support header. The alternative is a derived fixture, but that would rename the existing test for little gain.

The shared check deliberately asks only that "dead" is on and "walk" is off, not for an exact list of parameters. The clearing step documented in Enemy covers walk, run, fire, check, lookingAround and simpleIdle, but not "aim". An aiming guard may therefore keep "aim" on when he dies, and I should not invent a rule about that. The existing death test keeps its exact expectation of "idle" and "dead", together with the level 9 check on the fire delay timer, so it loses nothing.

For the new death cases I clear the log just before the two Call_Death calls and expect one "Enemy is Dead: " line. With a stood-down guard, isDead is already true at that point, so the count shows that the first call really does its work and the second does nothing. The object must still resolve after 14.5 seconds and be gone one second later, which brackets the 15 seconds of kRemoveAfterDeath.

The aiming state is reached through GameConstants::isPlayerVisible and one frame, which is how the game reaches it, instead of by calling NowLookAtPlayer directly. The flag is static, so I set it back to false straight after that frame. Otherwise the guard built for the next case would stop and aim at once, and the resting case would no longer be a resting guard.

The rest sequence test has a similar gap. Its loop takes a bool, so it knows only an undisturbed rest and a rest during which StopFiring is called. The sequence must also not send a guard back to walking after he has seen the agent or died, and both of those can happen within the five seconds. I replace the bool with four named cases and keep the two present ones with all their checks.

The timing works out as follows. The guard rests for 2 seconds, the interruption comes, and another 3.1 seconds pass, so the total is at least 5.1 seconds against a kStayTime of 5. Take a guard killed at 2 seconds. Under the present lines that input is never tried. Under the new ones the parameters recorded right after Death must be identical at 5.1 seconds, with "walk" off. If the sequence resumed without looking at isDead, "walk" would come on and both checks would fail.

The expectations differ slightly between the interruptions. A stood-down guard keeps his mover waiting, which the present test already says, so that check stays for him alone. For a guard who sees the agent or dies, the patrol is stopped and the mover is disabled, so I check that instead. The held position applies to every interruption except death, because a dead body is left to physics and nothing in this test gives it a floor to lie on.

On the placed guard, the current shot test stops at identification: it finds the bone, its zone and the volume, and checks that enemyScript points at the guard. It never sends damage through the volume that the ray found. I add a Call_Damage(5) for each case and compare the health before and after. A head hit has to cost kHeadHitDamage, which is 1000, and the chest, hips and lower leg hits have to cost 5 each. Comparing with the health just before the hit keeps this independent of whatever maxHealth the prefab carries. The health goes well below zero after the first case, which is harmless because damage alone does not kill.

I also want the full weapon sequence on the prefab once, from the ray to the disappearance. ShotTarget describes the contract: look on the struck object, hand over the damage, read the health back and ask for the death at 0 or below. The new test sets maxHealth to 100 before the first frame, because that is when currentHealth is taken from it. With a weapon damage of 1, the head volume must then read -900. A head volume treated as a body volume would read 99, so the value separates the two clearly.

After Call_Death the guard must be dead, none of his bones may still carry a hit volume a frame later, and his Ragdoll must be limp. He must also be freed on the same schedule as the guard built by hand. This matters because the prefab has its own ragdoll, which moves his object under the hips, and the removal must still find it. Going through ShotTarget instead of EnemyColliderDetection also proves that the lookup by interface works on a bone.

Both prefab tests fire the same level ray from ten units in front, so I put it in the fixture as shotAt, which returns the struck object or nullptr. The present test asserts that the ray hits something, and that assertion stays as a check for a non-null result. I leave out shots from behind or from the side, because the arms and the animated pose could put another bone first on the ray, and I would be guessing at the answer.

@@ -34,6 +34,22 @@
                                                     << t.forward().z;
 }
 
+// What a death leaves of a guard on a path in the same frame, whatever he was doing.
+template <class GuardParts>
+void expectDeathCarriedOut(const GuardParts& g) {
+    GameObject* object = g.object;
+    EXPECT_TRUE(g.enemy->isDead);
+    EXPECT_FALSE(g.detection->activeSelf());
+    EXPECT_FALSE(g.target->activeSelf());
+    auto* m = object->getComponent<game::hoMove>();
+    EXPECT_FALSE(m->enabled());
+    EXPECT_FALSE(m->tween);
+    EXPECT_TRUE(g.animator->GetBool("dead"));
+    EXPECT_FALSE(g.animator->GetBool("walk"));
+    EXPECT_EQ(object->getComponent<AudioSource>()->rolloffMode, AudioRolloffMode::Linear);
+    EXPECT_FALSE(object->getComponent<Rigidbody>()->isKinematic);
+}
+
 // The starting posture switches on exactly one parameter; a firing guard waits in "idle".
 TEST_F(NpcTest, StartingPosture) {
     const std::pair<EnemyType, Strings> cases[] = {
@@ -211,21 +227,47 @@
         g.object->getComponent<EnemyColliderDetection>()->Call_Death();
         g.object->getComponent<EnemyColliderDetection>()->Call_Death();  // same frame: the volume is still there
         EXPECT_EQ(engine.log().count("Enemy is Dead: "), 1u);
-        EXPECT_FALSE(g.detection->activeSelf());
-        EXPECT_FALSE(g.target->activeSelf());
-        EXPECT_TRUE(g.enemy->isDead);
-        EXPECT_FALSE(m->enabled());
-        EXPECT_FALSE(m->tween);
+        expectDeathCarriedOut(g);
         EXPECT_EQ(boolsOn(*g.animator), (Strings{"idle", "dead"}));
         EXPECT_EQ(g.fireDelay->isRunning(), level != 9) << "only level 9 stops the gunfire at death";
-        auto* audio = g.object->getComponent<AudioSource>();
-        EXPECT_EQ(audio->rolloffMode, AudioRolloffMode::Linear);
-        EXPECT_FALSE(g.object->getComponent<Rigidbody>()->isKinematic);
         ObjectId head = g.head->id();
         frames(1);
         EXPECT_EQ(g.object->getComponent<EnemyColliderDetection>(), nullptr);
         EXPECT_EQ(Object::resolve(head), nullptr);
         EXPECT_FALSE(g.object->getComponents<engine::Collider>().empty()) << "the body still collides";
+        ObjectId body = g.object->id();
+        seconds(14.5);
+        EXPECT_NE(Object::resolve(body), nullptr);
+        seconds(1);
+        EXPECT_EQ(Object::resolve(body), nullptr);
+    }
+}
+
+// A guard stood down or aiming has isDead set already, a resting one waits on his path:
+// each still dies in full, once, and is removed on time.
+TEST_F(NpcTest, DeathReachesGuardsNotOnPatrol) {
+    enum class Doing { stoodDown, aiming, resting };
+    GameObject* agentObject = engine.createObject("Agent");
+    agentObject->transform().setPosition({0, 1, 30});
+    for (Doing doing : {Doing::stoodDown, Doing::aiming, Doing::resting}) {
+        SCOPED_TRACE(static_cast<int>(doing));
+        Guard g = guard("Guard", {0, 0, 0}, &agentObject->transform());
+        auto* m = g.object->getComponent<game::hoMove>();
+        m->pathContainer = path("Path", {{0, 0, 0}, {0, 0, 20}});
+        m->onStart = true;
+        frames(1);
+        if (doing == Doing::stoodDown) g.enemy->StopFiring();
+        if (doing == Doing::resting) g.enemy->StayForSomeTime();
+        GameConstants::isPlayerVisible = doing == Doing::aiming;
+        frames(1);
+        GameConstants::isPlayerVisible = false;
+        EXPECT_EQ(g.enemy->isDead, doing != Doing::resting);
+        EXPECT_EQ(g.animator->GetBool("aim"), doing == Doing::aiming);
+        engine.log().clear();
+        g.object->getComponent<EnemyColliderDetection>()->Call_Death();
+        g.object->getComponent<EnemyColliderDetection>()->Call_Death();
+        EXPECT_EQ(engine.log().count("Enemy is Dead: "), 1u);
+        expectDeathCarriedOut(g);
         ObjectId body = g.object->id();
         seconds(14.5);
         EXPECT_NE(Object::resolve(body), nullptr);
@@ -260,11 +302,16 @@
 }
 
 // The stay sequence: the patrol pauses and a rest animation plays for 5 s, then the
-// guard walks on; a guard that went out of play meanwhile stays as it is.
+// guard walks on; a guard stood down, sent to aim or killed meanwhile does not.
 TEST_F(NpcTest, StayForSomeTime) {
-    for (bool outOfPlayMeanwhile : {false, true}) {
-        SCOPED_TRACE(outOfPlayMeanwhile ? "out of play during the rest" : "rests and walks on");
-        Guard g = guard("Guard", {0, 0, 0});
+    enum class Meanwhile { nothing, stoodDown, seesAgent, dies };
+    GameObject* agentObject = engine.createObject("Agent");
+    agentObject->transform().setPosition({0, 1, 30});
+    for (Meanwhile meanwhile :
+         {Meanwhile::nothing, Meanwhile::stoodDown, Meanwhile::seesAgent, Meanwhile::dies}) {
+        SCOPED_TRACE(static_cast<int>(meanwhile));
+        Guard g = guard("Guard", {0, 0, 0},
+                        meanwhile == Meanwhile::seesAgent ? &agentObject->transform() : nullptr);
         auto* m = g.object->getComponent<game::hoMove>();
         m->pathContainer = path("Path", {{0, 0, 0}, {0, 0, 20}});
         m->pathtype = PathShape::Linear;
@@ -279,13 +326,23 @@
         Vec3 held = g.object->transform().position();
         seconds(2);
         expectNear(g.object->transform().position(), held);
-        if (outOfPlayMeanwhile) g.enemy->StopFiring();
+        if (meanwhile == Meanwhile::stoodDown) g.enemy->StopFiring();
+        if (meanwhile == Meanwhile::dies) g.enemy->Death();
+        if (meanwhile == Meanwhile::seesAgent) {
+            GameConstants::isPlayerVisible = true;
+            frames(1);
+            GameConstants::isPlayerVisible = false;
+            EXPECT_TRUE(g.animator->GetBool("aim"));
+        }
         Strings before = boolsOn(*g.animator);
         seconds(3.1);
-        if (outOfPlayMeanwhile) {
-            EXPECT_TRUE(m->waiting);
+        if (meanwhile != Meanwhile::nothing) {
             EXPECT_EQ(boolsOn(*g.animator), before);
-            expectNear(g.object->transform().position(), held);
+            EXPECT_FALSE(g.animator->GetBool("walk"));
+            if (meanwhile == Meanwhile::stoodDown) EXPECT_TRUE(m->waiting);
+            else EXPECT_FALSE(m->enabled());
+            // A dead body is left to physics; the others stay where they rested.
+            if (meanwhile != Meanwhile::dies) expectNear(g.object->transform().position(), held);
         } else {
             EXPECT_FALSE(m->waiting);
             EXPECT_EQ(boolsOn(*g.animator), Strings{"walk"});
@@ -355,6 +412,12 @@
         GameObject* f = engine.createObject("Floor");
         f->transform().setPosition({0, -0.5f, 0});
         f->addComponent<BoxCollider>()->size = Vec3(40, 1, 40);
+    }
+    /// What a level shot along +z from z = -10 strikes first, or nullptr.
+    static GameObject* shotAt(float x, float height) {
+        RaycastHit hit;
+        if (!Physics::Raycast(Vec3(x, height, -10), Vec3(0, 0, 1), hit)) return nullptr;
+        return &hit.collider->gameObject();
     }
     static Transform* bone(GameObject* g, HumanBodyBones b) {
         return g->getComponentInChildren<HumanoidBody>()->GetBoneTransform(b);
@@ -383,18 +446,52 @@
         SCOPED_TRACE(c.height);
         // Straight at him from 10 m in front, a little to his left for the leg.
         float x = c.bone == HumanBodyBones::LeftLowerLeg ? 0.1f : 0;
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3(x, c.height, -10), Vec3(0, 0, 1), hit));
-        const GameObject& struck = hit.collider->gameObject();
+        GameObject* hit = shotAt(x, c.height);
+        ASSERT_NE(hit, nullptr);
+        const GameObject& struck = *hit;
         const auto* box = struck.getComponent<BoneHitBox>();
         ASSERT_NE(box, nullptr) << struck.name();
         EXPECT_EQ(&struck.transform(), bone(g, c.bone)) << struck.name();
         EXPECT_EQ(box->zone, c.zone);
-        const auto* volume = struck.getComponent<EnemyColliderDetection>();
+        auto* volume = struck.getComponent<EnemyColliderDetection>();
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(volume->enemyColliderPart, c.part);
-        EXPECT_EQ(volume->enemyScript.get(), g->getComponent<game::Enemy>());
-    }
+        auto* enemy = g->getComponent<game::Enemy>();
+        ASSERT_EQ(volume->enemyScript.get(), enemy);
+        // The hit reaches the guard's own health, at the price of the part struck.
+        float before = enemy->currentHealth;
+        float cost = c.part == game::EnemyColliderPart::head ? EnemyColliderDetection::kHeadHitDamage : 5.0f;
+        volume->Call_Damage(5);
+        EXPECT_FLOAT_EQ(enemy->currentHealth, before - cost);
+    }
+}
+
+// One shot in the head, carried out as the weapon does it: the damage, the health read
+// back, the death. The guard goes limp and his object is removed 15 s later.
+TEST_F(GuardBodyTest, AHeadShotBringsAGuardDown) {
+    floor();
+    GameObject* g = prefabGuard({0, 0, 0}, 180);
+    ASSERT_NE(g, nullptr);
+    auto* enemy = g->getComponent<game::Enemy>();
+    enemy->maxHealth = 100;
+    frames(2);
+    GameObject* struck = shotAt(0, 1.75f);
+    ASSERT_NE(struck, nullptr);
+    auto* target = struck->getComponent<ShotTarget>();
+    ASSERT_NE(target, nullptr) << struck->name();
+    target->Call_Damage(1);
+    EXPECT_FLOAT_EQ(target->GetEnemy_Health(), -900.0f);
+    target->Call_Death();
+    EXPECT_TRUE(enemy->isDead);
+    frames(1);
+    EXPECT_TRUE(g->getComponentsInChildren<EnemyColliderDetection>(true).empty());
+    ASSERT_NE(g->getComponent<Ragdoll>(), nullptr);
+    EXPECT_TRUE(g->getComponent<Ragdoll>()->isLimp);
+    ObjectId body = g->id();
+    seconds(14.5);
+    EXPECT_NE(Object::resolve(body), nullptr);
+    seconds(1);
+    EXPECT_EQ(Object::resolve(body), nullptr);
 }
 
 // A dead guard: no bone takes hits any more, the head stays on the body, the body falls
